A tabulated reflector pair is refused when its main radii fail to increase from row to row, but not when the curve through those rows turns back between two of them. Some aperture radii then belong to several feed angles, and the main reflector is sampled at whichever angle the search reaches, without warning. Such a table should be refused with std::invalid_argument like the other bad tables, naming the rows and the feed angle concerned. The existing refusals for unequal columns and for values that do not increase should keep their wording and also say which column and which rows are at fault.

A tabulated pair reaches the integrals through constructionOf, which checks the table and then builds a cubic spline for each column against the feed angle. The check on mainRho compares each row with the row before it. That is a statement about the points of the table, while everything downstream evaluates the spline through the points.

The two are not the same. A natural cubic spline keeps its first and second derivatives continuous, and it pays for that with overshoot wherever the rows change pace abruptly. Rows that strictly increase can therefore carry a curve that rises, falls back and rises again inside one interval. The row check passes, and nothing later notices.

The code that suffers is the tabulated branch of sampleMainReflector. For each aperture radius it halves a bracket of feed angles sixty times, moving the low end when mainRho(mid) is below the wanted radius and the high end otherwise. That search assumes one angle per radius. Its own comment says that it relies on mainRho increasing and that constructionOf checks this at the rows, which is a weaker guarantee than the search needs.

A small table shows the effect. Take feed angles 0, 0.1, 0.2 and 0.3 with main radii 0, 1, 1.1 and 5. Both columns increase, so the present check accepts them. Solving the natural spline gives second derivatives of 0, -296, 644 and 0 at the four rows. Between the second and third rows the slope starts at about 0.13, drops to about -4.5 near angle 0.1315, and ends at about 17.5. The radius falls from about 1.00 to about 0.81 before it climbs to 1.1.

The bisection then jumps. The first midpoint of the bracket from 0 to 0.3 is 0.15, where the spline gives 0.8325. A node at radius 0.84 moves the low end there and ends at an angle above 0.15. A node at radius 0.82 moves the high end there, and the next midpoint, 0.075, gives about 0.912, so that node ends below 0.075. Two neighbouring radii get feed angles more than 0.075 rad apart, with no sign that anything is wrong.

The derivative is affected as well. feedAngleSlope is side divided by dRho, so it grows without bound as a node approaches a turning point of the radius. A caller integrating over the aperture would probably see only a strange field, with nothing pointing back to the table.

I want constructionOf to refuse such a table. The alternative is to replace the natural spline by a monotone interpolant, which cannot overshoot. However, the header promises natural splines through every row, and such a change would move the surface for tables that behave well today. A refusal leaves accepted tables with the surfaces they have now, and it fits the documented contract, which already says that main radii that do not increase throw std::invalid_argument.

The test can be exact instead of relying on dense sampling. On one piece the second derivative runs linearly from m_[i] to m_[i + 1], so the slope is a parabola. It has an interior minimum only when m_[i] is negative and m_[i + 1] is positive, at the fraction m_[i] / (m_[i] - m_[i + 1]) of the piece. In every other case the least slope is at one of the two rows. Three evaluations per piece settle the question, and no fold can slip between sample points.

To evaluate that slope I do not want a second copy of the derivative formula that could drift from the one in at(). I move the expression into a private member, slopeOn, which takes the piece and the two linear weights, and both at() and the new leastSlope call it. The arithmetic is the same expression with the same operands, so at() keeps its meaning.

For the example, leastSlope on the second piece finds the fraction 296/940, about 0.315, which is the angle 0.1314893617. The slope there is about -4.5, so constructionOf throws and names row 2, row 3 and that angle. With radii 0, 1, 2 and 3 at the same angles, the second derivatives are 0 and the slope is 10 on every piece, up to rounding, so the table passes as before.

A slope of exactly zero is refused too, because the feed angle would have no finite derivative there. I write the comparison negated, as the row check does, so a NaN slope is also refused. That can arise when the last feed angle is infinite, since such a row passes the comparison with its predecessor.

Since the new refusal has to say where the curve turns back, it would be odd to leave the older refusals silent about the place. Today unequal lengths and rows that do not increase give one fixed sentence each, and in a table of a few hundred rows that leaves the user searching. I keep both sentences as the opening of their messages, so anything that looks for that text still finds it, and append the column name with the row counts or values. Rows are counted from 1. Numbers carry ten significant digits, so that two nearly equal neighbours usually still print differently.

The order of the checks matters. The column lengths come first, because the spline constructor needs equal lengths. The increase at the rows comes next, because a repeated angle would give the spline a zero interval. The check between the rows has to wait until the splines exist, so it follows the assignment of c.tables. If it throws, the half-built Construction is simply destroyed. The comment in sampleMainReflector also has to change, since the guarantee it cites becomes stronger.

A test should pin the example above: the four rows throw std::invalid_argument, and the message contains row 2 and row 3. A second case should accept the evenly spaced radii and check that feedAngleSlope stays finite and positive at the sampled nodes when subRho is not negative at its last row. Two short cases can cover the older refusals, one with a short mainZ column and one with a repeated main radius, checking both the old sentence and the column name. Any table already used in the tests would need a look if its rows are very coarse, though a smooth reflector pair should probably pass untouched.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "diffraction/quadrature.h"
 
@@ -61,9 +63,25 @@
         // at both rows, so the value meets y exactly there.
         value = a * y_[i] + b * y_[i + 1] +
                 ((a * a * a - a) * m_[i] + (b * b * b - b) * m_[i + 1]) * h * h / 6;
-        slope = (y_[i + 1] - y_[i]) / h +
-                (-(3 * a * a - 1) * m_[i] + (3 * b * b - 1) * m_[i + 1]) * h / 6;
-    }
+        slope = slopeOn(i, a, b);
+    }
+
+    // The pieces between the rows: piece i runs from row i to row i + 1.
+    std::size_t pieces() const { return x_.size() - 1; }
+
+    // The least derivative on piece i, its two rows included, and the t where it is reached.
+    void leastSlope(std::size_t i, double& t, double& slope) const {
+        // b is the fraction of the piece passed, as in at(). The end with the lesser slope is the
+        // answer unless the slope has a minimum inside.
+        double b = slopeOn(i, 1, 0) <= slopeOn(i, 0, 1) ? 0 : 1;
+        // The second derivative runs linearly from m_i to m_{i+1}, so the slope is a parabola in
+        // b. It has its minimum inside the piece only where the second derivative crosses zero
+        // from below.
+        if (m_[i] < 0 && m_[i + 1] > 0) b = m_[i] / (m_[i] - m_[i + 1]);
+        t = x_[i] + b * (x_[i + 1] - x_[i]);
+        slope = slopeOn(i, 1 - b, b);
+    }
+
     double operator()(double t) const {
         double value, slope;
         at(t, value, slope);
@@ -71,6 +89,13 @@
     }
 
   private:
+    // The derivative on piece i where its two rows have the linear weights a and b, a + b = 1.
+    double slopeOn(std::size_t i, double a, double b) const {
+        const double h = x_[i + 1] - x_[i];
+        return (y_[i + 1] - y_[i]) / h +
+               (-(3 * a * a - 1) * m_[i] + (3 * b * b - 1) * m_[i + 1]) * h / 6;
+    }
+
     std::vector<double> x_, y_, m_;
 };
 
@@ -90,6 +115,57 @@
 
 namespace {
 
+// The checks of a tabulated pair. Each throws std::invalid_argument and says where in the table
+// the fault is, with the rows counted from 1.
+
+std::string rowName(std::size_t i) {
+    return "row " + std::to_string(i + 1);
+}
+
+// Ten significant digits, so that neighbouring rows that are nearly equal still differ in print.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The column has as many rows as feedAngle, which has n.
+void requireRows(const std::vector<double>& column, const char* name, std::size_t n) {
+    if (column.size() == n) return;
+    throw std::invalid_argument("the columns of a tabulated pair differ in length: " +
+                                std::string(name) + " has " + std::to_string(column.size()) +
+                                " rows, feedAngle has " + std::to_string(n));
+}
+
+// Every row of the column is above the row before it.
+void requireIncreaseAtRows(const std::vector<double>& column, const char* name) {
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        // The negated comparison also rejects NaN.
+        if (!(column[i] > column[i - 1]))
+            throw std::invalid_argument(
+                "the angles and main radii of a tabulated pair must increase: " +
+                std::string(name) + " is " + numberText(column[i - 1]) + " at " + rowName(i - 1) +
+                " and " + numberText(column[i]) + " at " + rowName(i));
+    }
+}
+
+// The spline of the main radii increases between the rows too. A natural spline can overshoot
+// where its rows change pace, although the rows themselves increase, and a radius in the fold
+// then belongs to more than one feed angle.
+void requireIncreaseBetweenRows(const TableSpline& mainRho) {
+    for (std::size_t i = 0; i < mainRho.pieces(); ++i) {
+        double angle, slope;
+        mainRho.leastSlope(i, angle, slope);
+        if (!(slope > 0))
+            throw std::invalid_argument(
+                "the main radii of a tabulated pair must increase between its rows too: their "
+                "spline turns back from " +
+                rowName(i) + " to " + rowName(i + 1) + ", near the feed angle " +
+                numberText(angle) + " radians");
+    }
+}
+
 double mainDistance(const Construction& c, double theta) {
     // This is the k -> 0 limit of the formula below, which would divide by zero there: cos(k
     // theta/2)^(-2/k) tends to 1. For k = 1 the result is originToVertex / cos^2(theta/2), which
@@ -121,16 +197,16 @@
 Construction constructionOf(const PairTable& t) {
     const std::size_t n = t.feedAngle.size();
     if (n < 3) throw std::invalid_argument("a tabulated pair needs 3 rows at least");
-    for (const std::vector<double>* column :
-         {&t.subRho, &t.subZ, &t.mainRho, &t.mainZ, &t.mainSlope})
-        if (column->size() != n)
-            throw std::invalid_argument("the columns of a tabulated pair differ in length");
+    requireRows(t.subRho, "subRho", n);
+    requireRows(t.subZ, "subZ", n);
+    requireRows(t.mainRho, "mainRho", n);
+    requireRows(t.mainZ, "mainZ", n);
+    requireRows(t.mainSlope, "mainSlope", n);
     // Every column is splined against feedAngle, and sampleMainReflector bisects on mainRho, so
-    // both must strictly increase. The negated comparisons also reject NaN.
-    for (std::size_t i = 1; i < n; ++i)
-        if (!(t.feedAngle[i] > t.feedAngle[i - 1]) || !(t.mainRho[i] > t.mainRho[i - 1]))
-            throw std::invalid_argument(
-                "the angles and main radii of a tabulated pair must increase");
+    // both must strictly increase. For mainRho that has to hold between the rows as well, which
+    // is checked below on its spline.
+    requireIncreaseAtRows(t.feedAngle, "feedAngle");
+    requireIncreaseAtRows(t.mainRho, "mainRho");
     Construction c;
     // With tables set, traceConstruction takes its points from the splines alone, so these values
     // do not shape the surfaces. The feed of sampleSubreflector's normals then sits at z = 0.
@@ -141,6 +217,7 @@
     c.feedPosition = 0;
     c.pathConstant = t.pathConstant;
     c.tables = std::make_shared<const PairSplines>(t);
+    requireIncreaseBetweenRows(c.tables->mainRho);
     c.mainInner = t.mainRho.front();
     return c;
 }
@@ -330,7 +407,8 @@
             // the feed's angle of the ray to this radius: bisection, then Newton
             double low = 0, high = c.thetaMax;
             // Sixty halvings shrink the bracket to about thetaMax / 2^60. This relies on mainRho
-            // increasing, which constructionOf checks at the rows.
+            // increasing, which constructionOf checks at the rows and on the spline between them,
+            // so that a radius has one angle there.
             for (int i = 0; i < 60; ++i) {
                 const double mid = 0.5 * (low + high);
                 (t.mainRho(mid) < node.x ? low : high) = mid;
@@ -355,7 +433,8 @@
             m.slope = slope;
             m.weight = node.weight;
             m.feedAngle = t.side * psi;
-            // Since feedAngle = side * psi, d feedAngle / d rho = side / (d rho / d psi).
+            // Since feedAngle = side * psi, d feedAngle / d rho = side / (d rho / d psi). Between
+            // the rows dRho is positive, because constructionOf refuses any other table.
             m.feedAngleSlope = t.side / dRho;
             points.push_back(m);
         }
